The index findings understate missing references in recordings that were cut. Where a group of pictures carries broken_link, its leading B pictures were coded against a picture that the cut removed. Their past reference still lands on some valid picture of the group before, so `missingReferences` passes over them, although they cannot decode correctly. Count a predicted frame in such a group as missing a reference when its past reference lies outside its own group. Frames of that group with their references inside it must not be added, and `brokenLinks` must keep its present count. The higher `missingReferences` figure is intended.

`LacksReference` decides whether a usable frame counts in `missingReferences`. At present it asks one thing of a reference: does the delta lead to a different position inside the records, and is the record there valid? That finds holes and references that point outside the records. It does not ask whether the picture found is the one that the frame was coded from.

A broken link is the case where that matters. The flag says that the group in front is not the one with which the leading B pictures were coded, usually because somebody cut the recording there. The index still gives those B pictures a `pastRefDelta`, and it leads to the last anchor before the cut, which is a perfectly valid record. The field is documented as counting frames of which a picture that they are predicted from is not in the stream, and these frames fit that description exactly. `brokenLinks` does not fill the gap, because it counts each usable picture whose record carries the flag, including the many that decode correctly.

Take a group at positions 0 to 11 with temporal references 0 to 11 and a P picture at 11. A group with broken_link follows: B pictures at 12 and 13, an I picture at 14, then B pictures at 15 and 16 and a P picture at 17, with temporal references 0 to 5. The frame at 12 has deltas -1 and 2, and the frame at 13 has deltas -2 and 1. Under the present lines all four lookups find valid records, so these two frames add 0 to `missingReferences`. With the new check they add 2. The B picture at 15 has a past delta of -1 and finds the I picture of its own group, so it stays uncounted, and so does the P picture at 17 with its delta of -3.

The check therefore needs to know whether two records belong to one group. The records hold no group number, but they hold `temporal_reference`, which advances by one with each display position of a group and starts again in the next. Inside one group, the reference's value must equal the frame's value plus the delta. For the frame at 12 that would be 0 - 1, which is 1023 in ten bits, while the record at 11 holds 11. For the frame at 15 it is 3 - 1 = 2, which is what the I picture at 14 holds.

A simpler test would be to compare the broken-link bits of the two records. It works when the group in front is intact, but it fails when two cut groups follow one another: both records then carry the bit, and the wrong reference looks like one of the same group. Treating every B picture of a flagged group as lacking its reference would be simpler still, but it would count frames such as 15 and 16, which are sound.

The comparison has to be done modulo 1024, because `temporal_reference` has only ten bits. In a group longer than that, a frame with value 1 and a delta of -2 correctly expects 1023. The price is that a preceding group of exactly 1024 positions, or a multiple of that, cannot be told apart from the same group. I accept this, since groups are normally far shorter. The comparison also relies on positions following the temporal references within a group. The definition of a hole as a gap in them supports that.

I apply the check only to records with the broken-link bit. Without it, a leading B picture of an open group rightly refers to the group before, and the example above with the bit cleared must still give 0. I pictures still return false, and the future reference keeps its present test. The lookup has to return the record instead of a yes or no, so that its temporal reference can be read. The flag test moves into a small helper that the `brokenLinks` count shares, with the same condition as now.

The check command takes the result of `FindInIndex` into its report, so its number of missing references rises for cut recordings. Whether anything there compares that number with a limit still has to be checked. A test should pin down the example with 2 missing references, the same records without the bit with 0, and two flagged groups in a row. It should also assert that `brokenLinks` is 6 in the example when all six frames of the second group are usable.

@@ -26,16 +26,37 @@
     return inRange.last + 1 == inFrame.first && reason(inRange) == reason(inFrame);
 }
 
+bool HasBrokenLink(const Vexmora::FrameRecord& inRecord) {
+    return (inRecord.flags & Vexmora::kBrokenLinkBit) != 0;
+}
+
+// Within a group of pictures the temporal reference counts on with the position, modulo 1024, and the
+// next group starts again at 0. So the reference is of the same group when it is as far away by its
+// temporal reference as by its position.
+bool IsOfSameGroup(const Vexmora::FrameRecord& inRecord, const Vexmora::FrameRecord& inReference,
+                   std::int8_t inDelta) {
+    const unsigned expected = TemporalReference(inRecord) + static_cast<unsigned>(inDelta);
+    return TemporalReference(inReference) == (expected & Vexmora::kTemporalReferenceMask);
+}
+
 bool LacksReference(const std::vector<Vexmora::FrameRecord>& inRecords, std::size_t inPosition) {
     const Vexmora::FrameRecord& record = inRecords[inPosition];
-    const auto isThere = [&](std::int8_t inDelta) {
+    const auto find = [&](std::int8_t inDelta) -> const Vexmora::FrameRecord* {
         const auto position = static_cast<std::int64_t>(inPosition) + inDelta;
-        return inDelta != 0 && position >= 0 && position < static_cast<std::int64_t>(inRecords.size()) &&
-               IsValid(inRecords[static_cast<std::size_t>(position)]);
+        if (inDelta == 0 || position < 0 || position >= static_cast<std::int64_t>(inRecords.size())) {
+            return nullptr;
+        }
+        const Vexmora::FrameRecord& reference = inRecords[static_cast<std::size_t>(position)];
+        return IsValid(reference) ? &reference : nullptr;
     };
     const unsigned type = PictureCodingType(record);
-    return (type != Vexmora::kPictureTypeI && !isThere(record.pastRefDelta)) ||
-           (type == Vexmora::kPictureTypeB && !isThere(record.futureRefDelta));
+    if (type == Vexmora::kPictureTypeI) return false;
+    const Vexmora::FrameRecord* past = find(record.pastRefDelta);
+    if (past == nullptr) return true;
+    // Behind a broken link the group before is not the one that this picture was coded with: the
+    // reference finds a picture there, but not the right one.
+    if (HasBrokenLink(record) && !IsOfSameGroup(record, *past, record.pastRefDelta)) return true;
+    return type == Vexmora::kPictureTypeB && find(record.futureRefDelta) == nullptr;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
 // Valid records outside [firstFrame, firstFrame + frameCount) count as pictures before or behind.
 // Inside, each invalid record is a hole, and each run of invalid records starts one gap: invalid
 // records at 3, 4 and 7 give 3 holes in 2 gaps.
+// A broken link counts for every valid record of its group. Those among them that are predicted from
+// the group before count as missing a reference, too.
 IndexFindings FindInIndex(const Movie& inMovie) {
     const std::vector<Vexmora::FrameRecord>& records = inMovie.Records();
     const std::size_t first = inMovie.Info().firstFrame;
@@ -107,7 +130,7 @@
             if (!isInGap) ++findings.gaps;
         } else {
             if (LacksReference(records, position)) ++findings.missingReferences;
-            if ((records[position].flags & Vexmora::kBrokenLinkBit) != 0) ++findings.brokenLinks;
+            if (HasBrokenLink(records[position])) ++findings.brokenLinks;
         }
         // isInGap is updated only inside the range, so records before firstFrame cannot carry a
         // gap into its first position.
